The portable and vector forms of the back projection kernels have to agree exactly, yet several rules they share are written out separately. The bit layout of a fixed-point position appears as bare numbers in the window placement and in both tile loops. The test for which columns of a row lie in the circle exists twice in different shapes, and the public entry points are defined once per target. Please have each of these rules stated in one place, so that one form cannot drift from the other. Results, signatures and the choice of form at run time must stay as they are.

The weakness here is not a wrong result but a set of agreements that nothing enforces. The portable loop and the AVX-512 loop must produce the same sums, and both depend on where `tile_window` puts the window. All three know that a position has its entry number from bit 18 upwards, and the two loops also know that its fraction is in bits 9 to 17, but each of them spells that out with its own literals.

In `tile_window` the layout appears as 262144 and 262143. In the portable loop it is a shift by 18, a shift by 9, the mask 511 and the factor 512. In the vector loop it is a shift by 18, a shift by 7, the mask 0x01FF0000 and a broadcast 512. The 7 and the hexadecimal mask are the hardest to connect to the rest, because they only make sense once one works out that bit 9 has to land on bit 16.

I want two numbers to define the format: `kEntryShift` for the start of the entry bits and `kFractionBits` for the width of the fraction. Everything else can be derived from them. `kCell` is one cell as a position, and `kWhole` is the weight of a whole entry, which is 512. In the vector loop the shift becomes `16 - (kEntryShift - kFractionBits)`, which is 7, and the mask becomes `(kWhole - 1) << 16`, which is 0x01FF0000. Both are still compile-time constants, so the immediate operands of the shift intrinsics remain valid.

The floor division in `tile_window` can become simpler at the same time. Today it branches on the sign of `lowest` and adds 262143 before dividing, so that negative values round down. The loops pick their entry with a signed right shift, which is the same rounding, so the window placement can use `lowest >> kEntryShift` and visibly follow the same rule. Before C++20 a right shift of a negative value is implementation-defined, but the loops already depend on it being arithmetic, so this adds no new assumption.

Some values confirm the equivalence. For `lowest` = -1 the present expression computes -((1 + 262143) / 262144), which is -1, and the shift also gives -1. For -262144 both give -1, and for -262145 both give -2. For non-negative values the division and the shift agree trivially. The clamp that follows then receives the same `entry`, so `base` and `start` do not change.

The position 917504 used in the comment of the portable loop is a good check for the decoding. Its entry is 3 and its fraction is 256, both with the literals and with the derived constants. In the vector loop, shifting it left by 7 and masking leaves 256 in the high half, and the ternary logic then fills the low half with 512. With q = 100 and d = 20 the update is 56320 either way.

The second duplicated rule concerns the circle. The portable band loop skips rows outside `row_first` and `row_last`, then computes `last` from the span and relies on a span of -1 to make the column loop empty. The vector loop tests the same two bounds and the negative span in a single condition, after presetting `first[r]` and `last[r]` to an empty range. These are two ways to express one question, namely which columns of row y are inside.

I would answer that question in a small helper, `columns_inside`, which returns the first and last column, or `kNoColumns` with INT32_MAX and -1 when the row has none. I take those two values from the vector code because they suit it well: no column compares as inside, and a minimum or maximum over the rows ignores them. That lets the vector loop drop its early `continue` and update `lo` and `hi` for every lane. The `rows` limit is not part of the circle, so that check stays with the caller and is made before the helper is called. A lane beyond the band therefore never leads to a read of the circle's vectors.

As an example, take a row with `first[y]` = 10 and `span[y]` = 4. Both forms get columns 10 to 14, as they do now. If the span is -1 instead, the portable loop currently sets `last` to 9 and still works out a starting coordinate for each projection before finding no column to visit. With the helper it gets an empty range and moves on to the next row. The band holds the same values in either case, because nothing is added to it.

The third repetition is the pair of entry points at the end. On x86-64 the four public functions test for features and dispatch, while on other targets a second set of definitions returns false or forwards to the portable code. Any change to a signature has to be made in both sets, and a build for one target does not compile the other set, so a mistake there can go unnoticed. I prefer one definition of each function, with the conditional code confined to the part that really differs.

One alternative would be to give other targets stub versions of the vector functions, so that the dispatchers contain no preprocessor lines at all. That would only move the duplication, because the stubs would need the same long parameter lists and could never run. Another would be to generate both loops from a common template. The loops differ too much in structure for that, and it would hide arithmetic that ought to be easy to compare side by side. Sharing the rules and leaving each loop in its own form is the smaller and clearer step.

I also leave the two feature tests separate. The fixed-point and floating-point forms are queried through different public functions, and each test has to match the instructions that its own form uses. Likewise, the initialisation through a local static stays, since it is what makes the first call safe when several threads arrive together. The comment beside `CBP_HAVE_AVX512` has to be reworded, because it speaks of separate forwarding functions that will no longer exist.

No caller should notice any of this. The engine calls `cbp_fixed_tile` and `cbp_float_band` with the same arguments and gets the same arithmetic in the same order. The unit tests call the portable and dispatching functions directly and skip when the `_vectorised` functions return false, so those names and their meaning have to stay, and they do.

For testing, the valuable check remains a comparison of the portable and dispatching forms on identical input. On the fixed-point side it should include tiles whose smallest position is negative, since that is where rounding down can give a different `entry` from plain division. On the floating-point side it should include bands with fewer than eight rows, and rows with no column inside the circle, with a check that those rows remain untouched. A build for a target other than x86-64 is also worthwhile, because it is the only way to compile the other branch of the merged entry points.

@@ -13,8 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Stays undefined on other targets, where #if reads it as 0 and the forwarding functions at the
-// end are built instead.
+// Stays undefined on other targets, where #if reads it as 0 and the functions at the end always
+// take the portable loops.
 #define CBP_HAVE_AVX512 1
 #endif
 
@@ -24,6 +24,14 @@
 constexpr size_t kChunk = 4095;
 // How many projections ahead the vector loop fetches its windows.
 constexpr size_t kAhead = 8;
+
+// The format of a fixed-point detector position: the bits from kEntryShift up number the
+// projection entry, and the kFractionBits bits just below them weight the step to the next entry.
+constexpr int kEntryShift = 18;
+constexpr int kFractionBits = 9;
+// One detector cell as a position, and the weight of a whole entry in an update.
+constexpr int64_t kCell = int64_t(1) << kEntryShift;
+constexpr int32_t kWhole = 1 << kFractionBits;
 
 // Where the window of one projection over one tile starts, and the tile's first position
 // relative to it. The entries of one tile span at most 15 (|cos| + |sin|) + 2 < 32 cells, so
@@ -41,18 +49,31 @@
     // 64 bits are needed: at a step of one cell (2^18), row 8192 already reaches 2^31.
     const int64_t a00 = p.offset - int64_t(y0) * p.sin_step + int64_t(x0) * p.cos_step;
     // The coordinate is linear in x and y, so its minimum lies at a tile corner; each min() picks
-    // the far edge only when its step lowers the value. The division that follows must round down:
-    // lowest = -1 belongs to entry -1, where plain division would give 0.
+    // the far edge only when its step lowers the value.
     const int64_t lowest = a00 + std::min<int64_t>(0, int64_t(kCbpTile - 1) * p.cos_step) +
                            std::min<int64_t>(0, -int64_t(kCbpTile - 1) * p.sin_step);
-    // Floor division by 2^18 of a possibly negative value.
-    const int64_t entry = lowest >= 0 ? lowest / 262144 : -((-lowest + 262143) / 262144);
+    // The shift rounds down, as it does where the loops pick an entry: lowest = -1 belongs to
+    // entry -1, where plain division would give 0.
+    const int64_t entry = lowest >> kEntryShift;
     // Requires packed_width >= kCbpWindow; with a shorter row the clamp bounds would cross, which
     // is undefined.
     const int64_t base = std::clamp<int64_t>(entry, 0, packed_width - kCbpWindow);
     // Dropping the high bits loses nothing for a pixel that hits the window, since its position
     // relative to base is below 32 * 2^18 = 2^23.
-    return {base, static_cast<uint32_t>(a00 - base * 262144)};
+    return {base, static_cast<uint32_t>(a00 - base * kCell)};
+}
+
+// The first and last column of one image row inside the circle. A row without any gets
+// kNoColumns, whose first exceeds its last, so that no column compares as inside.
+struct Columns {
+    int32_t first, last;
+};
+
+constexpr Columns kNoColumns = {INT32_MAX, -1};
+
+inline Columns columns_inside(const CbpCircle& circle, int32_t y) {
+    if (y < circle.row_first || y > circle.row_last || circle.span[y] < 0) return kNoColumns;
+    return {circle.first[y], circle.first[y] + circle.span[y]};
 }
 
 }  // namespace
@@ -84,16 +105,16 @@
                     const int32_t position = static_cast<int32_t>(a);
                     // The mask keeps the read inside the window even for a wrapped position, as
                     // the five-bit index of the vector permute does.
-                    const int32_t pair = window[(position >> 18) & (kCbpWindow - 1)];
+                    const int32_t pair = window[(position >> kEntryShift) & (kCbpWindow - 1)];
                     // The low half is a signed value, so it must be sign-extended; the shift in
                     // the next line does the same for the high half.
                     const int32_t q = static_cast<int16_t>(pair & 0xFFFF);
                     const int32_t d = pair >> 16;
-                    const int32_t f = (position >> 9) & 511;
+                    const int32_t f = (position >> (kEntryShift - kFractionBits)) & (kWhole - 1);
                     // Gives 512 times the interpolated value. For position 917504 = 3.5 * 2^18 the
                     // entry is 3 and f = 256; with q = 100 and d = 20 the update is 51200 + 5120 =
                     // 56320 = 512 * 110.
-                    part[r * kCbpTile + l] += uint32_t(512 * q + f * d);
+                    part[r * kCbpTile + l] += uint32_t(kWhole * q + f * d);
                 }
             }
         }
@@ -121,10 +142,8 @@
     // Adds into the band without clearing it, so its contents on entry count.
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = y0 + r;
-        if (y < circle.row_first || y > circle.row_last) continue;
-        const int32_t first = circle.first[y];
-        // A span of -1 puts last just before first, and the column loop does not run.
-        const int32_t last = first + circle.span[y];
+        const auto [first, last] = columns_inside(circle, y);
+        if (first > last) continue;
         // Row r of column x lies at band[x * kCbpBand + r]: neighbouring rows are adjacent, so one
         // vector load takes a column of the whole band.
         double* pixels = band + r;
@@ -167,8 +186,10 @@
     const CbpFixedProjection* projections, size_t begin, size_t end, int32_t x0, int32_t y0,
     int32_t packed_width, __m512i* acc) {
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i fraction_bits = _mm512_set1_epi32(0x01FF0000);
-    const __m512i whole = _mm512_set1_epi32(512);
+    // Moves the lowest fraction bit of a position to bit 16, the start of the high half.
+    constexpr int kToHighHalf = 16 - (kEntryShift - kFractionBits);
+    const __m512i fraction_bits = _mm512_set1_epi32((kWhole - 1) << 16);
+    const __m512i whole = _mm512_set1_epi32(kWhole);
     for (int32_t r = 0; r < kCbpTile; ++r) acc[r] = _mm512_setzero_si512();
     for (size_t j = begin; j < end; ++j) {
         // Fetch the window of a later projection now: the rows are far apart in memory.
@@ -194,12 +215,12 @@
         for (int32_t r = 0; r < kCbpTile; ++r) {
             // Entry a >> 18 of the window (its low five bits pick one of 32 words), and the
             // weights (512, f) with f = bits 9 .. 17 of a moved to the high half.
-            const __m512i entry = _mm512_srai_epi32(a, 18);
+            const __m512i entry = _mm512_srai_epi32(a, kEntryShift);
             const __m512i pair = _mm512_permutex2var_epi32(low, entry, high);
             // Truth table 0xEA is (A and B) or C: the shift by 7 moves bits 9 .. 17 to 16 .. 24,
             // the mask isolates them, and 512 fills the low half.
-            const __m512i weights =
-                _mm512_ternarylogic_epi32(_mm512_slli_epi32(a, 7), fraction_bits, whole, 0xEA);
+            const __m512i weights = _mm512_ternarylogic_epi32(
+                _mm512_slli_epi32(a, kToHighHalf), fraction_bits, whole, 0xEA);
             // Multiplies the signed halves pairwise and adds both products, 512 * q + f * d, to
             // the sum. It wraps instead of saturating, so the chunk limit matters here too.
             acc[r] = _mm512_dpwssd_epi32(acc[r], pair, weights);
@@ -299,15 +320,11 @@
     alignas(32) int32_t first[kCbpBand], last[kCbpBand];
     int32_t lo = INT32_MAX, hi = -1;
     for (int32_t r = 0; r < kCbpBand; ++r) {
-        const int32_t y = y0 + r;
-        // Empty or absent rows get first > last, so the inside mask never selects them, whatever
-        // their coordinates hold.
-        first[r] = INT32_MAX;
-        last[r] = -1;
-        if (r >= rows || y < circle.row_first || y > circle.row_last || circle.span[y] < 0)
-            continue;
-        first[r] = circle.first[y];
-        last[r] = circle.first[y] + circle.span[y];
+        // Empty or absent rows get kNoColumns, so the inside mask never selects them, whatever
+        // their coordinates hold, and they leave lo and hi as they are.
+        const Columns columns = r < rows ? columns_inside(circle, y0 + r) : kNoColumns;
+        first[r] = columns.first;
+        last[r] = columns.last;
         lo = std::min(lo, first[r]);
         hi = std::max(hi, last[r]);
     }
@@ -392,53 +409,52 @@
 #pragma GCC diagnostic pop
 #endif
 
+#endif  // CBP_HAVE_AVX512
+
+// --- Choice of form -------------------------------------------------------------------------
+
+// Without the vector forms the same interface remains, and callers need no conditional code.
 bool cbp_fixed_tile_vectorised() {
+#if CBP_HAVE_AVX512
     // A local static is initialised once even when several threads arrive together.
     static const bool available = detect_avx512();
     return available;
+#else
+    return false;
+#endif
 }
 
 void cbp_fixed_tile(const CbpFixedProjection* projections, size_t count, int32_t x0, int32_t y0,
                     int32_t packed_width, double scale, bool first, const CbpTileTarget& target) {
-    if (cbp_fixed_tile_vectorised())
+#if CBP_HAVE_AVX512
+    if (cbp_fixed_tile_vectorised()) {
         fixed_tile_avx512(projections, count, x0, y0, packed_width, scale, first, target);
-    else
-        cbp_fixed_tile_portable(projections, count, x0, y0, packed_width, scale, first, target);
+        return;
+    }
+#endif
+    cbp_fixed_tile_portable(projections, count, x0, y0, packed_width, scale, first, target);
 }
 
 bool cbp_float_band_vectorised() {
+#if CBP_HAVE_AVX512
     static const bool available = detect_float_vectors();
     return available;
+#else
+    return false;
+#endif
 }
 
 void cbp_float_band(double* band, int32_t y0, int32_t rows, const CbpCircle& circle,
                     double centre, double axis_offset, const CbpFloatProjection* projections,
                     size_t count) {
+#if CBP_HAVE_AVX512
     // The circle holds one entry per image row, so the size of first is W, which bounds the window
     // base.
-    if (cbp_float_band_vectorised())
+    if (cbp_float_band_vectorised()) {
         float_band_avx512(band, y0, rows, circle, centre, axis_offset, projections, count,
                           static_cast<int32_t>(circle.first.size()));
-    else
-        cbp_float_band_portable(band, y0, rows, circle, centre, axis_offset, projections, count);
-}
-
-#else
-
-// Without the vector forms the same interface remains, and callers need no conditional code.
-bool cbp_fixed_tile_vectorised() { return false; }
-
-void cbp_fixed_tile(const CbpFixedProjection* projections, size_t count, int32_t x0, int32_t y0,
-                    int32_t packed_width, double scale, bool first, const CbpTileTarget& target) {
-    cbp_fixed_tile_portable(projections, count, x0, y0, packed_width, scale, first, target);
-}
-
-bool cbp_float_band_vectorised() { return false; }
-
-void cbp_float_band(double* band, int32_t y0, int32_t rows, const CbpCircle& circle,
-                    double centre, double axis_offset, const CbpFloatProjection* projections,
-                    size_t count) {
+        return;
+    }
+#endif
     cbp_float_band_portable(band, y0, rows, circle, centre, axis_offset, projections, count);
 }
-
-#endif
